The integration test for refused objects in a migration script searches for a refusal's reason, source and suggested rewrite from the start of its comment block to the end of the script. Text from a later block can therefore satisfy a check meant for an earlier one. These details should count only when they stand in the object's own block, and a block should have to close before the next one opens. We also want coverage that created objects are not reported as failed, and that a database with nothing refused yields a script without refusal blocks.

The present checks take the position of a heading, such as refusedView, and pass it to script.find as the starting offset. That offset sets a lower bound only. The search for the REGEXP reason, the search for the "--    CREATE " source line and the search for the suggested rewrite all run on to the end of the script. A match proves that the text occurs somewhere after the heading, not that it belongs to the object named in that heading.

This matters because the test produces two refusals. Suppose the block of b_refused loses its MySQL source, while the later block of procedure p still carries a line starting with "--    CREATE ". Today the search from refusedView walks past the end of the view's block, finds the procedure's line and returns a valid offset, so EXPECT_NE against npos passes. When the search is confined to the view's own block, the same script gives npos and the check fails, which is the answer I want.

The loop over both blocks has a related gap. It takes the first "-- END OF " after the heading as the end of the block. If the view's block had no end line, that search would stop at the procedure's end line, and one stretch of text would cover both refusals. Created statements between them would probably break the line comment check, but two adjacent refusals would not. Looking for a second "-- NOT CREATED: " inside the text states the rule directly: a block closes before another one opens. The search has to start at offset 1, because the text itself begins with its own heading at offset 0.

I want a small function in the anonymous namespace that cuts out the block starting at a given offset. The alternative is to compute an end position next to each search and compare offsets, but that repeats the boundary rule for every detail and gives poor failure output. With the block as a string, each expectation reads as a plain containment check and can print just the block concerned. The function returns an empty string when no end line follows, so an unterminated last block fails its containment checks rather than silently taking in the rest of the script. The loop keeps its own ASSERT_NE on the end position, since it walks the script line by line up to that offset.

The procedure's block can also be held to its reason. The report check already expects p to fail with a reason that begins "it cannot be translated", and the view's block shows how a reason is written after "-- Why: ". I expect only that common beginning for the procedure, because the exact remainder of its reason does not follow from these checks.

The other half of the need is the opposite direction. The report loop names b_refused and p as failed, but nothing there says that t, a_view and c_view are not failed. A fault that marked the neighbours of a refused object as failed would go unnoticed. The same report string can answer that, by searching for each created name followed by the failed outcome and expecting npos.

A separate case should migrate the same table and the same two plain views with no refused object among them. Its script should hold no "-- NOT CREATED: " text, and its report no failed outcome. Both are checks for absence, and an empty file would satisfy them, so the case first has to establish that the script contains CREATE VIEW c_view and that the report is not empty. It also keeps the order of the two views and checks that the script parses. I leave the exit code of such a run unasserted, because the existing test fixes only the value 1 for a run with refusals.

The new case needs its own source database name, again with the process id in it, so that it does not collide with the database of the refusal test. It drops that database straight after the run and before any assertion, in the same way as the existing test, so a failed expectation leaves nothing behind on the server. Nothing in the program has to change for this.

@@ -15,6 +15,12 @@
 
 using CompleteScript = test::CliFixture;
 using test::ReadFile;
+
+// The comment block that starts at `start`, without its end line; empty when it has no end line.
+std::string BlockAt(const std::string& script, size_t start) {
+    const size_t end = script.find("-- END OF ", start);
+    return end == std::string::npos ? "" : script.substr(start, end - start);
+}
 
 TEST_F(CompleteScript, RefusedObjectsStandAtTheirPlaceAndTheDatabaseIsMadeFirst) {
     const std::string db = "script_refusals_" + std::to_string(getpid());
@@ -40,11 +46,15 @@
     ASSERT_NE(refusedView, std::string::npos) << script;
     EXPECT_LT(script.find("a_view"), refusedView);
     EXPECT_GT(script.find("CREATE VIEW c_view"), refusedView) << script;
-    EXPECT_NE(script.find("-- Why: it cannot be translated: REGEXP\n", refusedView), std::string::npos);
-    EXPECT_NE(script.find("--    CREATE ", refusedView), std::string::npos);
+    const std::string viewBlock = BlockAt(script, refusedView);
+    EXPECT_NE(viewBlock.find("-- Why: it cannot be translated: REGEXP\n"), std::string::npos) << viewBlock;
+    EXPECT_NE(viewBlock.find("--    CREATE "), std::string::npos) << viewBlock;
     const size_t procedure = script.find("-- NOT CREATED: procedure [" + db + "].[p]\n");
     ASSERT_NE(procedure, std::string::npos) << script;
-    EXPECT_NE(script.find("-- Suggested rewrite: a temporary table becomes #t", procedure), std::string::npos);
+    const std::string procedureBlock = BlockAt(script, procedure);
+    EXPECT_NE(procedureBlock.find("-- Why: it cannot be translated"), std::string::npos) << procedureBlock;
+    EXPECT_NE(procedureBlock.find("-- Suggested rewrite: a temporary table becomes #t"), std::string::npos)
+        << procedureBlock;
     // Inside a block every line is a line comment: the source's GO and comment marks are inert.
     for (size_t block : {refusedView, procedure}) {
         const size_t end = script.find("-- END OF ", block);
@@ -52,8 +62,10 @@
         for (size_t at = block; at < end; at = script.find('\n', at) + 1) {
             EXPECT_EQ(script.compare(at, 3, "-- "), 0) << script.substr(at, 80);
         }
-        const std::string text = script.substr(block, end - block);
+        const std::string text = BlockAt(script, block);
         EXPECT_EQ(text.find("*/"), std::string::npos) << text;
+        // The block closes before another one opens.
+        EXPECT_EQ(text.find("-- NOT CREATED: ", 1), std::string::npos) << text;
     }
     // Every statement between the GO lines still parses.
     ExpectScriptParses(home_ + "/out/sales.sql", {});
@@ -64,6 +76,31 @@
                   std::string::npos)
             << name << "\n" << report;
     }
+    // The created objects around them are not reported as failed.
+    for (const std::string name : {"t", "a_view", "c_view"}) {
+        EXPECT_EQ(report.find("\"name\": \"" + name + "\", \"outcome\": \"failed\""), std::string::npos)
+            << name << "\n" << report;
+    }
+}
+
+TEST_F(CompleteScript, ADatabaseWithoutRefusalsGetsNoBlocks) {
+    const std::string db = "script_no_refusals_" + std::to_string(getpid());
+    test::RunMariaDbClient("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db +
+                           "; CREATE TABLE t (id int PRIMARY KEY, name varchar(20));"
+                           "CREATE VIEW a_view AS SELECT id FROM t;"
+                           "CREATE VIEW c_view AS SELECT name FROM t;");
+    const auto result = Cli("migrate database " + db + " sales --yes --target-script '" + home_ +
+                            "/out' --report '" + home_ + "/r.json'");
+    test::RunMariaDbClient("DROP DATABASE IF EXISTS " + db + ";");
+    const std::string script = ReadFile(home_ + "/out/sales.sql");
+    const size_t lastView = script.find("CREATE VIEW c_view");
+    ASSERT_NE(lastView, std::string::npos) << result.err << script;
+    EXPECT_LT(script.find("a_view"), lastView) << script;
+    EXPECT_EQ(script.find("-- NOT CREATED: "), std::string::npos) << script;
+    ExpectScriptParses(home_ + "/out/sales.sql", {});
+    const std::string report = ReadFile(home_ + "/r.json");
+    ASSERT_FALSE(report.empty()) << result.err;
+    EXPECT_EQ(report.find("\"outcome\": \"failed\""), std::string::npos) << report;
 }
 
 }  // namespace
